PerObjectAffineLinearFit promises that an "outsideInfluence" of 0.0 fits every object from its own correspondences alone. With "robust" on, which is the default, this does not hold. The other pairs weigh nothing in the fit, but their residuals still help set the scale that decides which correspondences count as outliers. An object can therefore keep outliers, or lose good points, because of how badly unrelated objects fit. With an influence of 0.0, a robust fit of an object should depend on that object's correspondences only. Results for other influences, and for non-robust fits, must stay as they are.

For each pair i, fit fills m_perSetWeights with the base weight of every pair j, multiplied by outsideInfluence when j differs from i. It then passes the complete correspondences list to fitMatrixToPoints. With an influence of 0.0 every foreign weight is 0, so foreign points add nothing to the weighted fit. That looks like full separation, and without robust it is enough.

The robust mode has a second input, though. fitMatrixToPoints multiplies each weight by (1 + (r/s)²)⁻², where r is the residual under the start matrix and s is 1.4826 times the median over the pairs of each pair's median residual. The per-set weights play no part in that definition of s, so a pair with weight 0 still contributes its median. Those foreign residuals are also measured under the matrix of pair i. They are therefore large exactly when the objects have moved differently, which is the situation in which somebody sets the influence to 0.0.

Take three pairs with outsideInfluence 0.0, and look at the first robust pass for pair 0. Its own median residual is 1 mm, while the medians of pairs 1 and 2 under the same matrix are 10 mm and 12 mm. The median of the three is 10 mm, so s is 14.826 mm. A correspondence of pair 0 with a residual of 8 mm then gets a robust factor of about 0.60 and pulls clearly on the result. If only pair 0 is considered, s is 1.4826 mm and the same correspondence gets a factor of about 0.001, which is what an outlier at eight times the median should get.

The per-set weights cannot solve this, because they are already 0 and the scale does not look at them. Changing how fitMatrixToPoints computes s would affect every other fit that uses it, and that function belongs to another file anyway. What fit does control is the list it passes. If it passes only the correspondences of pair i, no foreign residual can enter the scale. This relies on fitMatrixToPoints taking its median over the pairs that have listed correspondences, and not counting an absent pair as a median of 0. That is probably so, since a search may well leave a pair without matches, but it should be confirmed first.

I group the list by pair once, before the loop, and keep the order within each pair. Filtering the full list again for every pair would also work, but it would walk all correspondences once per object for no benefit. Both robust passes must use the same own list, since the second pass recomputes the scale from the first result and would otherwise bring the foreign residuals back in.

I apply this only when robust is on and the influence equals 0.0. Without robust the zero weights already do the job, and leaving that path on the full list means its results cannot shift even by rounding. For any other influence the foreign pairs are meant to take part, so they keep their say in the scale too. I also considered dropping every pair whose combined weight is 0, which would include pairs with a base weight of 0. That would change fits with a nonzero influence, and the promise I am restoring concerns the influence alone.

The edge cases stay calm. A pair without correspondences now gets an empty list where it used to get a total weight of 0, and fitMatrixToPoints leaves the start matrix in place for both. With a single pair the grouped list equals the full list, so nothing changes. The comment at the top of the file says that each matrix comes from the whole list, so it has to mention the exception.

A test should use several pairs with an outlier in one of them and give the other pairs large residuals. With robust on and an influence of 0.0, the matrix of the first pair should match the one from fitting that pair by itself. It should also stay the same when the points of the other pairs move. A companion case with an influence of 0.1 should still match two robust fits over the full list.

@@ -1,8 +1,10 @@
 /*
  * Fits one matrix per point-set pair, each from the whole correspondence list rather than from its
  * own pair alone. For each pair, fit rebuilds the per-set weights so that the other pairs count
- * only by the outside influence, then hands them to the closed-form fit of the chosen model. The
- * weight buffer is a member reused between calls, so one object must not run two fits at once.
+ * only by the outside influence, then hands them to the closed-form fit of the chosen model. Robust
+ * fits with an outside influence of 0 are the exception: they get the pair's own correspondences
+ * only, because the residual scale of the robust weights ignores the per-set weights. The weight
+ * buffer is a member reused between calls, so one object must not run two fits at once.
  */
 #include "registration/PerObjectAffineLinearFit.h"
 
@@ -12,6 +14,21 @@
 
 namespace Revududu::ASCRegistrationMethods
 {
+namespace
+{
+using CorrespondenceList = std::vector<ICPUtils::CorrespondenceIndex>;
+
+/// Splits a correspondence list by pair: entry i holds the correspondences of pair i, in the
+/// order of the list, and is empty for a pair that has none.
+std::vector<CorrespondenceList> correspondencesByPair(const CorrespondenceList& correspondences, std::size_t pairs)
+{
+    std::vector<CorrespondenceList> byPair(pairs);
+    for (const ICPUtils::CorrespondenceIndex& correspondence : correspondences)
+        byPair[std::size_t(correspondence.first)].push_back(correspondence);
+    return byPair;
+}
+}    // namespace
+
 PerObjectAffineHypothesis PerObjectAffineHypothesis::inverse() const
 {
     PerObjectAffineHypothesis inverted;
@@ -49,6 +66,11 @@
         m_perSetWeights.resize(pairs);
 
     const std::vector<double>& base = weights.value();
+    // A per-set weight of 0 takes a pair out of the fit, but not out of the residual scale behind
+    // the robust weights. Only leaving its correspondences out of the list does both.
+    const bool ownOnly = robustFit && outsideInfluence.value() == 0.0;
+    const std::vector<CorrespondenceList> ownLists =
+        ownOnly ? correspondencesByPair(correspondences, pairs) : std::vector<CorrespondenceList>();
     for (std::size_t i = 0; i < pairs; ++i)
     {
         // With base weights 2 and 1 and an influence of 0.1, pair 0 is fitted with weights 2 and
@@ -57,11 +79,12 @@
             m_perSetWeights[j] = (j < base.size() ? base[j] : 1.0) * (j == i ? 1.0 : outsideInfluence.value());
         Eigen::Matrix4d fitted =
             i < current.matrices.size() ? current.matrices[i] : Eigen::Matrix4d::Identity().eval();
-        ICPUtils::fitMatrixToPoints<Model>(paired, fitted, correspondences, fitted, m_perSetWeights, robustFit);
+        const CorrespondenceList& listed = ownOnly ? ownLists[i] : correspondences;
+        ICPUtils::fitMatrixToPoints<Model>(paired, fitted, listed, fitted, m_perSetWeights, robustFit);
         // Robust weights come from residuals under the start matrix, so a second pass recomputes
-        // them from the first result.
+        // them, and their scale, from the first result over the same list.
         if (robustFit)
-            ICPUtils::fitMatrixToPoints<Model>(paired, fitted, correspondences, fitted, m_perSetWeights, robustFit);
+            ICPUtils::fitMatrixToPoints<Model>(paired, fitted, listed, fitted, m_perSetWeights, robustFit);
         output.matrices[i] = fitted;
     }
     return true;
